When a library window cannot be opened, or cannot be placed into its tab page, the page stays blank. The user gets no reason, and selecting the same tab again does nothing: another attempt needs a detour through a different tab. A page that fails to fill should say which library is concerned and what went wrong, and offer a button that tries again on the spot. The message must disappear once the library window is in place. A window that was opened unshown but could not be placed should also be closed through the host, not left behind unseen.

`setupLibraryPage` has two ways to fail after it decides that a page needs a window. Either `openEditor` answers a non-zero code or no window, or `embedEditor` refuses to put the window into the page. In both cases the function just returns. The comment above the first return says it plainly: the page stays empty and the next visit tries again.

That next visit is harder to reach than it sounds. `slotTabChanged` returns at once when `tab == m_currentTab`, and `m_currentTab` is assigned before the page is filled. After a failure the tab therefore already counts as current, and selecting it again does nothing. The user has to show another tab and come back, and nothing on the blank page suggests that.

Take the GEQ page, library 8, on tab 4. Today `slotTabChanged(4)` sets `m_currentTab` to 4 and `openEditor` is asked for kind 9. If it answers `E_FAIL`, the function returns and the page is blank. A second `slotTabChanged(4)` stops at the comparison, so `openEditor` is not called again. Only a sequence such as 0 and then 4 leads to another attempt.

With the new lines, the same failure puts a notice on the page that reads "The GEQ library could not be opened." with a Try Again button under it. A click sets `m_currentTab` to -1 and calls `slotTabChanged(4)`. The comparison now lets the call through, `m_currentTab` becomes 4 again and `openEditor` is asked for kind 9 a second time. If a window comes and is embedded, it is stored under key 4 and the notice is hidden.

I considered dropping the early return in `slotTabChanged`, so that a repeated signal would retry. That would turn every repeated signal into a possible attempt, and the user would still see an unexplained blank page. Assigning `m_currentTab` only after success is no better, because `setupLibraryPage` needs it as the key for the window. An explicit button keeps the meaning of the repeated signal and makes the retry a deliberate act.

The button goes through `slotTabChanged` and does not call `setupLibraryPage` directly. The lambda captures the tab for which the notice was made, so the key is right even if `m_currentTab` has moved on by the time of the click. It also means that a retry and an ordinary visit share one path and cannot drift apart.

A message box would be the other obvious way to report the failure. I reject it because a page can be filled while the window is still being set up, where a modal box would interrupt the opening. A box also vanishes once it is dismissed and leaves the same blank page behind. The notice stays where the missing content should be, and it names the library through the `word` of `kPageTable`.

The notice must not get in the way of the embedding it waits for. `embedEditor` puts the editor into a 1 x 1 grid of the page and refuses a page with a layout of another kind. If the notice brought its own layout to the page, it could cause the very failure it reports. So `PageNotice` is a plain child of the page, outside any page layout, with its own `QVBoxLayout` only on the inside.

Staying outside the page's layout means that something else has to keep its size right. The notice installs itself as an event filter on the page and takes the page's rectangle on each resize; `showReason` also sets it when the notice appears. This has a useful side effect: the notice contributes no minimum size to the page, which agrees with the existing rule that no minimum may make the page grow past the tab window.

Each page gets at most one notice. `noticeOn` looks through the page's direct children, and a later failure changes the text of the notice it finds and shows it again, so clicks do not pile up widgets or connections. It uses `dynamic_cast`, because `PageNotice` has no `Q_OBJECT` and `findChild` needs that macro for the type it searches for. After success I hide the notice and do not delete it, since the code may be running inside the `clicked` signal of its own button.

The refused embed needs one more step. At that point `openEditor` has already delivered a window, and the present code drops the pointer: the window is neither in the page nor in `m_pageWindows`. With a button at hand, each click could leave another such window with the host. The new lines therefore pass it to `UI_closeEditor` before they show "The GEQ library window could not be placed on this page."

I restrict that close to windows that are not visible. The library editor is opened with `show` false, so a newly made one is unshown. It still has to be checked whether the host can answer with an editor that is already open; if it does, that one is probably visible and belongs to the user, so it must stay. Without services there is no host to ask, and the window is left alone as before. `UI_closeEditor` treats null as a request to close every editor, but the earlier check on `window` rules out null here.

Little else changes. A page that fills at every attempt never gets a notice, and the existing return for a page that still has its window comes before any of the new code. Leaving a failed tab and returning to it still triggers an attempt, and if that one succeeds, the notice is hidden in the same way. The comment in `slotTabChanged` that calls the detour the only way to retry becomes false, so it has to be reworded, and the overview comment at the top should mention the notice.

A test can subclass `CLibrary` and let `openEditor` fail once and then deliver a widget. It should check that a repeated signal for the same tab does not call `openEditor` again, that the failed page has a visible notice with the library's name, and that a click on the button leads to exactly one more call with the same kind. Afterwards `pageWindow` should return the delivered widget and the notice should be hidden. A second case should fail twice and find a single button on the page. A third can give the page a `QVBoxLayout` beforehand, so that the embed is refused, and use a fake host to confirm that the unshown window is passed to `UI_closeEditor`.

@@ -7,13 +7,17 @@
 #include "UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 // Shows five libraries as tabs and fills a tab's page with an editor window only when that tab is
 // visited. A tab change raises the page in libStack and reaches slotTabChanged, which records the
 // tab and has setupLibraryPage open and embed the window through the host's client services.
 // m_currentTab is the shared state: it must be set before setupLibraryPage runs, because it is the
 // key under which the window is kept. Closing warns about modified libraries but does not prevent
-// the close.
+// the close. A page that gets no window shows a PageNotice instead, whose button takes the same
+// path through slotTabChanged again.
 const QUuid CLibrary::kTemplateClassId(
     0x8FF5A98A, 0x6E8D, 0x4BBD, 0xB9, 0x19, 0xCE, 0xF6, 0xDB, 0x36, 0x25, 0x35);
 
@@ -34,6 +38,63 @@
     { "page_Effect", 9, "Effect" },
     { "page_Geq", 8, "GEQ" },
 };
+
+namespace {
+
+// What a page shows while its library window is missing: the reason and a button to try again.
+// It lies over the page and follows its size, but stays out of the page's layout: embedEditor
+// refuses a page with a layout of another kind, and the notice must not widen the page.
+class PageNotice : public QWidget {
+public:
+    PageNotice(QWidget* page, const QString& retryText)
+        : QWidget(page)
+        , m_reason(new QLabel(this))
+        , m_retry(new QPushButton(retryText, this))
+    {
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        page->installEventFilter(this);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
+// The page's notice, shown or hidden; null when the page has never failed to fill.
+PageNotice* noticeOn(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* notice = dynamic_cast<PageNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CLibrary::CLibrary(IGenericEditorPluginInterface* addOn, int initialPage, QWidget* parent)
     : TEditorWindow(addOn, parent)
@@ -73,8 +134,9 @@
 
 void CLibrary::slotTabChanged(int tab)
 {
-    // A repeated signal for the current tab does nothing, so a page that failed to fill is retried
-    // only after another tab has been shown.
+    // A repeated signal for the current tab does nothing. A page that failed to fill is retried
+    // when its tab is shown again after another one, or by the button of its notice, which
+    // resets m_currentTab first.
     if (tab == m_currentTab)
         return;
     m_currentTab = tab;
@@ -104,19 +166,44 @@
     // A page whose window something else destroyed embeds a new one.
     if (m_pageWindows.contains(m_currentTab) && m_pageWindows.value(m_currentTab))
         return;
+    const int tab = m_currentTab;
+    const QString word = QLatin1String(kPageTable[tab].word);
+    const auto showFailure = [this, tab, page](const QString& reason) {
+        PageNotice* notice = noticeOn(page);
+        if (!notice) {
+            notice = new PageNotice(page, tr("Try Again"));
+            // Without the reset slotTabChanged would take this for a repeated signal.
+            connect(notice->retryButton(), &QPushButton::clicked, this, [this, tab] {
+                m_currentTab = -1;
+                slotTabChanged(tab);
+            });
+        }
+        notice->showReason(reason);
+    };
     QWidget* window = nullptr;
-    // The page stays empty when no window comes; the next visit tries again.
-    if (openEditor(kTemplateClassId, library + 1, &window) != 0 || !window)
-        return;
+    if (openEditor(kTemplateClassId, library + 1, &window) != 0 || !window) {
+        showFailure(tr("The %1 library could not be opened.").arg(word));
+        return;
+    }
     // The window keeps its lists whole at the page's width (the tab window's side margins are
     // narrow so that the page is as wide as a free window's minimum); no minimum may make the
     // page grow past the tab window.
     window->setMinimumSize(0, 0);
-    if (!NSTabCommon::embedEditor(services(), window, page))
-        return;
+    IClientServices* host = services();
+    if (!NSTabCommon::embedEditor(host, window, page)) {
+        // Opened unshown, the window would stay with the host unseen. A visible one was open
+        // before and is left to the user.
+        if (host && !window->isVisible())
+            host->UI_closeEditor(window);
+        showFailure(tr("The %1 library window could not be placed on this page.").arg(word));
+        return;
+    }
     // Reached only after a successful embed. The map holds QPointers, so an entry turns null when
     // its window is destroyed, and the check above then lets a new one in.
     m_pageWindows.insert(m_currentTab, window);
+    // Hidden and not deleted: this may run inside the clicked signal of the notice's button.
+    if (PageNotice* notice = noticeOn(page))
+        notice->hide();
 }
 
 QString CLibrary::unsavedText() const
